When the image view is switched from its separate window back into the browser, that window simply disappears. If the browser is minimised, the picture vanishes with it. If the separate window was in use, the foreground is left to the desktop, which may pick another program. In these two cases the browser should come to the front, so the user keeps seeing the picture.

When `SetSeparate` is called with `on` false and a window exists, it ends full screen, keeps the geometry, hides the window, releases the frame and schedules the deletion. Then it calls `ReturnFrame`. Nothing on this path looks at the browser window itself. The comment beside `deleteLater` says that the switch may come from the window's own menu, so the separate window can well be the active one at that moment. The browser can also be minimised then, because the separate window is a top-level window of its own.

The foreground therefore has to be decided here, and the facts have to be read early. Once `window->hide()` has run, `isActiveWindow()` no longer tells whether the user was working in that window. I also don't want the answer to depend on what the `LeaveFullScreen` callback does to the windows. So I work out a `browserForward` flag at the top of the block, true when the image window is active or the browser is minimised. I act on it only after `ReturnFrame`, so that the browser comes up with the view already handed back.

The steps for bringing a window to the front already stand in `ActiveChange`: `showNormal` if it is minimised, then `raise` and `activateWindow`. I move them into a small helper, `BringForward`, in the unnamed namespace and call it from both places. `ActiveChange` still makes the same calls in the same order. Raising the browser on every switch would be simpler, but a switch made while neither window is in use would then take the foreground from another program without need. `showNormal` brings a browser that was maximised before it was minimised back at its normal size. `ActiveChange` already does that today, and I leave it so.

Take a minimised browser and an active image window, with separate mode switched off from that window's menu. Today the window is hidden and the browser stays minimised, so no picture is left on screen. With the flag true, the browser is shown normally, raised and activated. Now take a browser that is open but not active, and an image window that is not active either. The flag is false, and the call ends after `ReturnFrame` as it does now. When the view is separate but no window exists, the block is skipped and the flag keeps its initial false, so that case doesn't change either.

A test should minimise the browser, open the separate window with a picture shown, call `SetSeparate(false, ...)` and check that the browser is no longer minimised. A second test should switch back with no window made and check that a minimised browser stays minimised. The active-window case depends on the platform's window activation, so a test for it probably has to wait for the activation to arrive. `SetSeparate` is also called when the browser applies its view states. If that turns separate mode off while a window is open, the same rule applies, which seems right because the picture moves there too.

@@ -42,6 +42,16 @@
     return info;
 }
 
+// Puts a window in front of the others and makes it the active one; a minimised
+// window is shown again first.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 TImageWindowHost::TImageWindowHost(TLinks links) : fLinks(std::move(links)) {}
@@ -73,7 +83,12 @@
             MakeWindow(menuShown);
         return;
     }
+    bool browserForward = false;
     if (TImageWindowForm* window = fWindow.data()) {
+        // The picture moves to the browser, so the browser comes forward when the user was working
+        // in the image window or could not see the browser. Asked first, as a hidden window is no
+        // longer the active one.
+        browserForward = window->isActiveWindow() || fLinks.Browser->isMinimized();
         if (fLinks.LeaveFullScreen)
             fLinks.LeaveFullScreen();
         // Kept while fWindow still names the window, as KeepGeometry reads it from there; unlike a
@@ -87,6 +102,8 @@
         window->deleteLater();
     }
     ReturnFrame();
+    if (browserForward)
+        BringForward(fLinks.Browser);
 }
 
 void TImageWindowHost::PictureShown(bool restore, bool menuShown)
@@ -125,10 +142,7 @@
         return;
     // When the image window is active the browser comes forward, otherwise the image window does.
     QWidget* next = window->isActiveWindow() ? static_cast<QWidget*>(fLinks.Browser) : window;
-    if (next->isMinimized())
-        next->showNormal();
-    next->raise();
-    next->activateWindow();
+    BringForward(next);
 }
 
 void TImageWindowHost::CloseForExit()
